The formatter tests fill the output buffer with a known byte before each call but never look at that byte afterwards. A formatter that writes beyond the room it was given still passes, as long as the text and the return value are right. If it leaves no terminator, the test itself reads off the end of its own buffer. The tests should fail when a byte past the room changes, including when the room is zero, and should fail cleanly when the text does not end inside the room. Staying in bounds is the main promise of these functions.

`Check` sets all 300 bytes of `buf` to `'z'` before each `snprintf_s` call, which only makes sense if something inspects those bytes later. Nothing does. `Expect` compares `std::string(buf)` with the expected text, or `buf[0]` with a NUL, and then compares the return value. Each of those comparisons stops at the first NUL, so anything written behind it goes unseen. For a bounded formatter that is the most important failure to miss, because in a real caller the byte after the room belongs to something else.

Two inputs show the gap. For `"%c"` with `'q'` the text has one character, so with `destMax` 1 and `count` 1 the call must refuse. Suppose a faulty formatter writes `'q'` and a NUL at index 1, then clears index 0 and returns -1. Today `buf[0]` is a NUL and the result is -1, so the test passes; with the new check it fails and reports that byte 1 was written. For `"%-6s|%ld"` with `"ab"` and -5 the text has nine characters. With `destMax` 4 and `count` 3, a correct cut to `"ab "` plus a stray NUL at index 4 passes today, and the new check reports byte 4. A correct formatter passes in both versions.

The second weakness appears only when the formatter is already wrong. If it writes no NUL at all, `std::string(buf)` runs through the 300 fill bytes and past the array, which is undefined behaviour in the test rather than a readable failure. I therefore look for a NUL within the first `destMax` bytes before any string is built from `buf`, and make that assertion fatal. `Expect` is a separate void function, so a fatal failure leaves only that call, and the loops in `Check` go on to the other rooms and counts. I use `std::memchr` because it yields a `void` pointer. Comparing `char` pointers with each other would make the test library print them as C strings, which is the very read I want to avoid.

The byte check covers only the area from `destMax` to the end of the buffer. It would be possible to demand that the bytes between the terminator and `destMax` also keep the fill, but the contract in the host header does not promise that. It speaks of at most `count` characters and a NUL, and a formatter may use its own room as it likes. A stricter check would pin an implementation detail and could reject a correct formatter.

The fill value needs attention too. `'z'` is an ordinary letter, and some of the texts passed to `Check` probably contain it. An overrun that happens to write a `'z'` would then look untouched. I use `'#'` instead, under one name shared by the filling and the checking, and assert that the formatted text does not contain it. That way a case added later cannot quietly weaken the check.

The guard area also depends on the text length. `snprintf` returns the length the whole text would have, so `len` can exceed the 256 bytes of `full`, and then the reference text itself is cut. The present assertion only rules out a negative `len`. Requiring `len` to be below `sizeof(full)` keeps it at 255 or less, so `destMax` reaches at most 258 and at least 42 guard bytes remain in `buf`. Without that bound, a very long text could put the start of the checked range behind its end.

The call with zero room deserves the same treatment, since every write there is out of bounds. Today the 8-byte `buf` is not even initialised, and only the -1 is checked. Filling it first and requiring all eight bytes to survive pins that case. The helper searches with `std::find_if`, so I include `<algorithm>`, which `std::min` in `Expect` already needs and currently gets only indirectly, if at all, from another header. The opening comment should state the bounds promise as well.

@@ -2,8 +2,10 @@
 // path for simple conversions as on the general one: with `count` below
 // the room it cuts to `count` characters and reports -1 when it had to; with
 // `count` at or above the room it refuses to cut and leaves an empty string.
+// In both cases the text ends inside the room and no byte past it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +14,23 @@
 
 namespace {
 
+// What every byte of a buffer holds before a call; no text under test contains it.
+constexpr char kFill = '#';
+
+// Whether the bytes of `buf` from index `from` to its end still hold the fill.
+testing::AssertionResult Untouched(const char *buf, size_t size, size_t from) {
+    const char *const end = buf + size;
+    const char *const hit = std::find_if(buf + from, end, [](char c) { return c != kFill; });
+    if (hit == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - buf) << " was written";
+}
+
 // What the contract says for a text of `full` characters.
-void Expect(const std::string &full, size_t destMax, size_t count, int got, const char *buf, const char *what) {
+void Expect(const std::string &full, size_t destMax, size_t count, int got, const char *buf, size_t bufSize,
+            const char *what) {
+    EXPECT_TRUE(Untouched(buf, bufSize, destMax)) << what << " destMax " << destMax << " count " << count;
+    // Without a NUL inside the room the comparisons below would read past the buffer.
+    ASSERT_NE(std::memchr(buf, '\0', destMax), nullptr) << what << " destMax " << destMax << " count " << count;
     if (count < destMax) {
         const size_t n = std::min(full.size(), count);
         EXPECT_EQ(std::string(buf), full.substr(0, n)) << what << " destMax " << destMax << " count " << count;
@@ -32,12 +49,15 @@
     char full[256];
     const int len = std::snprintf(full, sizeof(full), fmt, args...);
     ASSERT_GE(len, 0);
+    ASSERT_LT(static_cast<size_t>(len), sizeof(full)) << what;
+    ASSERT_EQ(std::strchr(full, kFill), nullptr) << what << " contains the fill";
+    // Larger than the largest room, so that bytes to watch are left behind it.
     char buf[300];
     for (size_t destMax = 1; destMax <= static_cast<size_t>(len) + 3; ++destMax) {
         for (const size_t count : {size_t{0}, destMax / 2, destMax - 1, destMax, destMax + 7}) {
-            std::memset(buf, 'z', sizeof(buf));
+            std::memset(buf, kFill, sizeof(buf));
             const int r = snprintf_s(buf, destMax, count, fmt, args...);
-            Expect(full, destMax, count, r, buf, what);
+            Expect(full, destMax, count, r, buf, sizeof(buf), what);
         }
     }
 }
@@ -47,8 +67,11 @@
     Check("one character", "%c", 'q');
     Check("widths", "%5u|%02x|%s", 42u, 7u, "tail");
     Check("general", "%-6s|%ld", "ab", -5L);
+    // With no room at all, not even the NUL may be written.
     char buf[8];
+    std::memset(buf, kFill, sizeof(buf));
     EXPECT_EQ(snprintf_s(buf, 0, 0, "%s", "x"), -1);
+    EXPECT_TRUE(Untouched(buf, sizeof(buf), 0)) << "no room";
     EXPECT_EQ(snprintf_s(nullptr, 8, 7, "%s", "x"), -1);
 }
 
